A self-extracting RAR archive, where a Windows or ELF executable module comes first and the RAR data follows, is currently reported as no RAR archive, so its entries, encryption state and stored comment are missing. When the RAR signature lies within the first 2 MB of such a file, its headers should be read like those of a plain volume. Files that do not start as executables should give the same results as today.

readVolume picks the format from the 8 bytes at offset 0 and compares them with rar5Signature and then with the RAR 4 one. A self-extracting archive begins with its executable module, so those bytes are "MZ" or "\x7fELF" plus module code. Neither signature matches and version keeps its initial 0, which the RarHeaders declaration defines as "no RAR archive". KRArchive builds its headers with readVolumes and takes its encryption state from them, so for such a file it probably cannot tell that a password is needed.

The missing step is finding where the RAR data begins. I could pass a start offset into both header readers, but they probably compare positions with the source's size in several places, and each of those would have to agree on what a position is relative to. A small ByteSource that presents another source from a given offset onwards avoids this. TailSource shifts read and shortens size by the same amount, so the code behind readVolume keeps seeing a volume whose signature is at 0. readVolume wraps whatever it is given, so a buffer in memory and an opened file both benefit.

I do not want to search every file for the signature. A zip that holds a stored RAR file contains those bytes too, and it must not start to pass for a RAR archive. signatureOffset therefore looks further only when the file starts with one of the two executable magics, and returns 0 otherwise. The search is limited to one read of at most 2 MB, so a large executable is not loaded whole. Both signatures are looked up and the earlier match wins, because an archive's data may itself contain the other signature. One limit remains: if a module's own code holds a complete signature before the real one, the reader starts there and will probably stop at a bad header.

Take a buffer of 1000 module bytes starting with "MZ", followed by a RAR 5 volume. Today head is the first 8 module bytes and version stays 0. With the search, signatureOffset returns 1000, head equals rar5Signature and version becomes 5. For a buffer starting with "PK", the offset is 0 and head holds the same bytes as before. An executable without a signature also gets offset 0, so it is still no RAR archive.

The offset is worked out per volume, so a set whose first volume is an executable and whose later ones are plain works without special handling. The comment above readVolume says that only 8 bytes are read, which stops being true for executables, so it has to be reworded. Tests should put an "MZ" prefix before a RAR 5 volume and an ELF prefix before a RAR 4 one, and expect the same summary as without the prefix. They should also check that a prefix that is not an executable, and an executable with no RAR data, both still give version 0.

@@ -30,6 +30,8 @@
 constexpr qint64 maxCommentSize = 256 * 1024;
 // The most bytes a RAR 5 header size field takes (a 64-bit variable integer).
 constexpr qint64 maxVintLength = 10;
+// How far into an executable the signature of a self-extracting archive is looked for.
+constexpr qint64 maxSfxSearchSize = 2 * 1024 * 1024;
 
 // RAR 4 block types and flags.
 constexpr quint8 rar4MainHeader = 0x73;
@@ -484,11 +486,49 @@
     }
 }
 
-// Only the first 8 bytes are read to pick the version, and the RAR 5 signature is tested first.
+// The bytes of another source from a start offset on, with positions counted from there. The other
+// source must outlive this one.
+class TailSource : public ByteSource
+{
+public:
+    TailSource(ByteSource &whole, qint64 start)
+        : m_whole(whole)
+        , m_start(start)
+    {
+    }
+    qint64 size() const override { return m_whole.size() - m_start; }
+    QByteArray read(qint64 offset, qint64 length) override
+    {
+        return offset < 0 ? QByteArray() : m_whole.read(m_start + offset, length);
+    }
+
+private:
+    ByteSource &m_whole;
+    qint64 m_start;
+};
+
+// Where the archive starts: behind the module of a self-extracting archive, else at 0. Only
+// executables (Windows or ELF) are searched, so another file that holds a RAR archive is not
+// taken for one.
+qint64 signatureOffset(ByteSource &source)
+{
+    const QByteArray magic = source.read(0, 4);
+    if (!magic.startsWith("MZ") && !magic.startsWith("\x7f" "ELF"))
+        return 0;
+    const QByteArray searched = source.read(0, maxSfxSearchSize);
+    const qsizetype rar4 = searched.indexOf(rar4Signature);
+    const qsizetype rar5 = searched.indexOf(rar5Signature);
+    if (rar4 >= 0 && rar5 >= 0)
+        return std::min(rar4, rar5);
+    return std::max(std::max(rar4, rar5), qsizetype(0));
+}
+
+// The 8 bytes at the archive's start pick the version, and the RAR 5 signature is tested first.
 // The first volume sets out.version; any later volume without a signature, or with another
 // version, ends the reading as truncated.
-void readVolume(ByteSource &source, RarHeaders &out, bool firstVolume)
-{
+void readVolume(ByteSource &volume, RarHeaders &out, bool firstVolume)
+{
+    TailSource source(volume, signatureOffset(volume));
     const QByteArray head = source.read(0, rar5Signature.size());
     int version = 0;
     if (head.startsWith(rar5Signature))
